The mask tests build full regional settings for English and German only. Nothing pins the exact text of numbers grouped with a multi-byte thousands separator, or of times whose morning and afternoon markers are not "AM" and "PM". Most month names, and noon on the 12-hour clock, go unchecked too, as does date formatting that relies on the process-wide settings.

Please cover a Hungarian-style locale in number formatting, date formatting and short date parsing, and check the month names, day names and 12-hour clock for all three locales. Existing checks must stay.

The tests describe regional behaviour through functions that build a whole FormatSettings value, and the file comment says there are two of them, English() and German(). These two differ in their separators and names, but they leave some fields of FormatSettings unexplored. The most obvious ones are TimeAMString and TimePMString, which default to "AM" and "PM". If the formatter ignored these fields and wrote the fixed words, tests built on the defaults would still pass.

The thousands separator has a similar gap. In much of Europe it is a no-break space, which takes two bytes in UTF-8. The comment on the amount mask test says that the fast path and the general path must give the same text. That is a comparison, so it would not notice a mistake that both paths share. I want the literal expected text written down for a two-byte separator.

Hungarian settings exercise these fields in one realistic value. The decimal separator is a comma, the thousands separator is the no-break space, and the markers are "de." and "du.". The short date puts the year first and closes with a separator, and many of the names contain multi-byte characters. The short date parsing test already has a variable named hungarian, made by DotSeparated("yyyy/ mm/ dd/"), which is German settings with another date mask.

I could instead change single fields inside individual tests, as the German date test does when it sets TimeSeparator to ".". That suits one isolated field, but here several fields should work together, and the same settings are needed in number formatting, date formatting and parsing. A Hungarian() function beside German() follows the existing pattern and lets the parsing test drop its approximation. I keep the short date mask exactly "yyyy/ mm/ dd/" with "." as the date separator, so the case "2024. 03. 05." still means what it means today.

For numbers, the mask ",0.00;-,0.00" with -1234567.5 should give "-1", the separator, "234", the separator, and then "567,50". I assemble such texts from a named nbsp string. In one literal, the hexadecimal escape for the last byte of the separator would swallow the digits after it, because such an escape takes every hexadecimal digit that follows. The same trap occurs in the month name október, where a "b" follows an escaped byte, so that literal is split in two.

The remaining number cases cover a value too small to group, four decimals, a quoted currency word, a grouped negative section in parentheses, a mask without grouping and a scientific mask. The ungrouped "0.00" on 1234.5 matters as a counterpart, because it must give "1234,50" with no separator at all. These cases also show that a comma in the mask means grouping even though the comma is the decimal separator in the text.

For dates, 1 March 2016 at 13:05:09 gives "2016. 03. 01." through "ddddd" and "2016. március 1., kedd" through "dddddd". The mask "c" adds the long time after the short date, and at midnight it should write the date alone. With this locale, that means the text ends on the closing separator, with no trailing space.

The marker masks need care, because they come in two sorts. The form "ampm" takes its text from the settings, so "h:mm:ss ampm" should give "1:05:09 du.". The form "am/pm" writes the words of the mask itself, so "h am/pm" should stay "1 pm" in Hungarian. Checking both with the same value pins the difference, which cannot be seen clearly while the settings also say "PM".

The 12-hour clock has two delicate points, midnight and noon. Midnight shows 12 with the morning marker, and noon shows 12 with the afternoon marker. An implementation that compares with hour > 12 instead of hour >= 12 would get only noon wrong. I therefore go through all 24 hours in each of the three locales and compute the expected hour and marker in the test. At hour 12, Hungarian must give "12 du.".

Names deserve a sweep for the same reason. A few sample dates can confirm a few names, but they do not show that each entry of the arrays is reached. For the months I format the first day of each month of 2016 with "mmmm" and "mmm" and compare the result with the entry at month - 1. For the weekdays I start at 1 May 2016, which is a Sunday, because the day arrays start with Sunday. Comparing with the arrays of the settings avoids a second copy of every name.

The overload of FormatDateTime without a settings argument should read DefaultFormatSettings(), as the header says for the FormatFloat overload. I save the process-wide value, set it to Hungarian(), then to English(), and finally restore the saved copy. For 31 December 2016 the mask "ddddd" gives "2016. 12. 31." in the first state and "12/31/2016" in the second. Setting English() explicitly means the test does not depend on what the defaults held before. EXPECT_EQ does not leave the test on failure, so the restore still runs.

Parsing gets more cases in the year-first order. The closing separator may be left out, the spaces may be missing, a two-digit year falls within the fixture's window, and a missing year takes 2026. Two texts must be refused. A doubled closing separator is one, matching the Korean case nearby. The other is "31.12.2016", which in this order would ask for day 2016. That case shows that the parser follows the mask and does not guess the order.

Hungarian() also joins the list of settings in ShortDateReadsBack. There the short date is written by FormatDateTime and read back by TryStrToDate for dates from 1990 up to 2030, in steps of 97 days. That ties the two halves together for a mask with a four-digit year and a closing separator, whereas the DotSeparated masks already in the list use two-digit years.

All of these expectations rest on documented fields and on behaviour that neighbouring cases already show for other settings, so I expect them to hold without any change to the formatter. The one inference is that "ampm" reads TimeAMString and TimePMString, which their names and their default values strongly suggest. The file comment that counts two locales becomes false, so it has to name the third.

@@ -1,7 +1,8 @@
 /*
  * Tests number and date formatting with masks, general number text, and date parsing that follows
- * the regional settings. English() and German() build the two locales, and Date() builds serials
- * from calendar parts. FormatFloat masks hold up to three sections separated by ";" for positive,
+ * the regional settings. English(), German() and Hungarian() build the three locales, and Date()
+ * builds serials from calendar parts.
+ * FormatFloat masks hold up to three sections separated by ";" for positive,
  * negative and zero values. One randomized test proves the fast path used for amount masks gives
  * the same text as the general path. The StrToDate fixture sets the two-digit-year window to 2026
  * before each test and sets it to 0 afterwards.
@@ -48,6 +49,35 @@
     fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                        "Donnerstag", "Freitag", "Samstag"};
     fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    return fs;
+}
+
+// A two-byte thousands separator (the no-break space), the year first, a short date that closes
+// with its separator, and am/pm texts of its own. Each "/" in the short date mask stands for the
+// DateSeparator.
+FormatSettings Hungarian() {
+    FormatSettings fs;
+    fs.DecimalSeparator = ",";
+    fs.ThousandSeparator = "\xC2\xA0";
+    fs.DateSeparator = ".";
+    fs.ListSeparator = ";";
+    fs.ShortDateFormat = "yyyy/ mm/ dd/";
+    fs.LongDateFormat = "yyyy. MMMM d., dddd";
+    fs.ShortTimeFormat = "H:mm";
+    fs.LongTimeFormat = "H:mm:ss";
+    fs.TimeAMString = "de.";
+    fs.TimePMString = "du.";
+    // "\xB3" ends its literal because the "b" after it would read as another hex digit.
+    fs.LongMonthNames = {"janu\xC3\xA1r",   "febru\xC3\xA1r", "m\xC3\xA1rcius",
+                         "\xC3\xA1prilis",  "m\xC3\xA1jus",   "j\xC3\xBAnius",
+                         "j\xC3\xBAlius",   "augusztus",      "szeptember",
+                         "okt\xC3\xB3" "ber", "november",     "december"};
+    fs.ShortMonthNames = {"jan.",         "febr.", "m\xC3\xA1rc.", "\xC3\xA1pr.",
+                          "m\xC3\xA1j.",  "j\xC3\xBAn.", "j\xC3\xBAl.", "aug.",
+                          "szept.",       "okt.",  "nov.",         "dec."};
+    fs.LongDayNames = {"vas\xC3\xA1rnap", "h\xC3\xA9tf\xC5\x91", "kedd", "szerda",
+                       "cs\xC3\xBCt\xC3\xB6rt\xC3\xB6k", "p\xC3\xA9ntek", "szombat"};
+    fs.ShortDayNames = {"V", "H", "K", "Sze", "Cs", "P", "Szo"};
     return fs;
 }
 
@@ -178,6 +208,29 @@
         EXPECT_EQ(FormatFloat(c.mask, c.value, fs), c.text) << c.mask << " with " << c.value;
 }
 
+// Pins the text itself for a two-byte thousands separator: whole between the groups, and absent
+// where the mask does not group or the value is too small.
+TEST(FormatFloat, HungarianSettings) {
+    const std::string nbsp = "\xC2\xA0";
+    struct Case {
+        const char* mask;
+        double value;
+        std::string text;
+    } cases[] = {
+        {",0.00;-,0.00", -1234567.5, "-1" + nbsp + "234" + nbsp + "567,50"},
+        {",0.00;-,0.00", 999.5, "999,50"},
+        {",0.0000;-,0.0000", 1234.5612, "1" + nbsp + "234,5612"},
+        {"#,##0", 1234567, "1" + nbsp + "234" + nbsp + "567"},
+        {",0 \"Ft\"", 1234567, "1" + nbsp + "234" + nbsp + "567 Ft"},
+        {"0.00;(,0.00)", -1234.5, "(1" + nbsp + "234,50)"},
+        {"0.00", 1234.5, "1234,50"},
+        {"0.0E+00", 1234, "1,2E+03"},
+    };
+    const FormatSettings fs = Hungarian();
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.mask, c.value, fs), c.text) << c.mask << " with " << c.value;
+}
+
 // The amount masks of the lists and files are written without scanning the mask; a third section
 // that writes zero as the first section would sends the same mask down the general path, which
 // must give the same text for every finite value.
@@ -349,6 +402,61 @@
     EXPECT_EQ(FormatDateTime("hh:nn", afternoon, fs), "13.05");
 }
 
+// "ampm" writes the settings' texts, while "am/pm" writes the words of the mask itself.
+TEST(FormatDateTime, HungarianSettings) {
+    const TDate afternoon = Date(2016, 3, 1, 13, 5, 9);
+    const TDate night = Date(2016, 10, 6, 0, 7, 0);
+    struct Case {
+        const char* mask;
+        TDate value;
+        const char* text;
+    } cases[] = {
+        {"ddddd", afternoon, "2016. 03. 01."},
+        {"dddddd", afternoon, "2016. m\xC3\xA1rcius 1., kedd"},
+        {"dddddd", night, "2016. okt\xC3\xB3" "ber 6., cs\xC3\xBCt\xC3\xB6rt\xC3\xB6k"},
+        {"mmm d/", afternoon, "m\xC3\xA1rc. 1."},
+        {"c", afternoon, "2016. 03. 01. 13:05:09"},
+        {"c", Date(2016, 3, 1), "2016. 03. 01."},
+        {"t", afternoon, "13:05"},
+        {"h:mm:ss ampm", afternoon, "1:05:09 du."},
+        {"h:mm ampm", night, "12:07 de."},
+        {"h am/pm", afternoon, "1 pm"},
+    };
+    const FormatSettings fs = Hungarian();
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.mask, c.value, fs), c.text) << c.mask << " with " << c.value;
+}
+
+// Every month and weekday, so that each entry of the name lists is written once. 1 May 2016 is a
+// Sunday, the day both day-name lists start with.
+TEST(FormatDateTime, WritesEveryNameOfTheSettings) {
+    for (const FormatSettings& fs : {English(), German(), Hungarian()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDate first = Date(2016, month, 1);
+            EXPECT_EQ(FormatDateTime("mmmm", first, fs), fs.LongMonthNames[month - 1]);
+            EXPECT_EQ(FormatDateTime("mmm", first, fs), fs.ShortMonthNames[month - 1]);
+        }
+        for (int day = 0; day < 7; ++day) {
+            const TDate date = Date(2016, 5, 1 + day);
+            EXPECT_EQ(FormatDateTime("dddd", date, fs), fs.LongDayNames[day]);
+            EXPECT_EQ(FormatDateTime("ddd", date, fs), fs.ShortDayNames[day]);
+        }
+    }
+}
+
+// Midnight and noon both show 12; noon already takes the afternoon text.
+TEST(FormatDateTime, TwelveHourClock) {
+    for (const FormatSettings& fs : {English(), German(), Hungarian()}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            const std::string marker = hour < 12 ? fs.TimeAMString : fs.TimePMString;
+            EXPECT_EQ(FormatDateTime("h ampm", Date(2016, 3, 1, hour), fs),
+                      std::to_string(shown) + " " + marker)
+                << hour;
+        }
+    }
+}
+
 // Masks with no field outside quotes, or with an unterminated quote, throw. So do values outside
 // years 1 to 9999, and NaN.
 TEST(FormatDateTime, InvalidMasksAndValues) {
@@ -366,6 +474,18 @@
     FormatSettings fs = English();
     fs.ShortDateFormat = "ddddd";
     EXPECT_NO_THROW(FormatDateTime("c", 42735, fs));
+}
+
+// The two-argument overload follows DefaultFormatSettings() as it is at the time of the call.
+TEST(FormatDateTime, DefaultSettingsAreUsed) {
+    FormatSettings& defaults = DefaultFormatSettings();
+    const FormatSettings saved = defaults;
+    const TDate newYearsEve = Date(2016, 12, 31);
+    defaults = Hungarian();
+    EXPECT_EQ(FormatDateTime("ddddd", newYearsEve), "2016. 12. 31.");
+    defaults = English();
+    EXPECT_EQ(FormatDateTime("ddddd", newYearsEve), "12/31/2016");
+    defaults = saved;
 }
 
 // Text is limited to 15 significant digits, so 0.1 + 0.2 gives "0.3" and 1/3 gives fifteen threes.
@@ -427,7 +547,7 @@
     quoted.ShortDateFormat = "'Y' dd.MM.yyyy";
     // Short dates that end with a separator or a word after the last field.
     const FormatSettings korean = DotSeparated("yy/ m/ d/");
-    const FormatSettings hungarian = DotSeparated("yyyy/ mm/ dd/");
+    const FormatSettings hungarian = Hungarian();
     const FormatSettings bulgarian = DotSeparated("d/mm/yy \"\xD0\xB3\"/");
     struct Case {
         const char* text;
@@ -468,6 +588,12 @@
         {"24. 3. 5..", korean, 0, 0, 0},
         {"24. 3. 5. 6", korean, 0, 0, 0},
         {"2024. 03. 05.", hungarian, 2024, 3, 5},
+        {"2024. 3. 5", hungarian, 2024, 3, 5},
+        {"2024.03.05.", hungarian, 2024, 3, 5},
+        {"24. 3. 5.", hungarian, 2024, 3, 5},
+        {"03. 05.", hungarian, 2026, 3, 5},
+        {"2024. 03. 05..", hungarian, 0, 0, 0},
+        {"31.12.2016", hungarian, 0, 0, 0},  // the mask's order, not a guess from the text
         {"5.03.24 \xD0\xB3.", bulgarian, 2024, 3, 5},
         {"5.03.24", bulgarian, 2024, 3, 5},
         {"5.03.24 \xD0\xB3", bulgarian, 0, 0, 0},  // half the word and separator
@@ -510,7 +636,8 @@
 // Two-digit years read back within the fixture's window (1976 .. 2075).
 TEST_F(StrToDate, ShortDateReadsBack) {
     for (const FormatSettings& fs :
-         {English(), German(), DotSeparated("yy/ m/ d/"), DotSeparated("d/mm/yy \"\xD0\xB3\"/")}) {
+         {English(), German(), Hungarian(), DotSeparated("yy/ m/ d/"),
+          DotSeparated("d/mm/yy \"\xD0\xB3\"/")}) {
         // A 97-day step reaches many different days and months from 1990 to 2030. All of these
         // years lie in the 1976 to 2075 window, so a two-digit year text still reads back to the
         // same serial.
